The complete search gets its forbidden label pairs as matrices, but an illegal compound label (9050) of exactly two labels, which forbids the same thing, stays a separate record. A problem that states its conflicts this way gets no folded copy at all. Fold such two-label records under the rules that pairs already follow, with the byte limit counting all folded matrices together. Illegal records that do not qualify must stay as they are. The folded copy must hold no record order that disagrees with its records, so leave its order empty, meaning kind by kind.

The present code looks only at `p.pairs`. The first pass gives each two variables that share a foldable pair a number in `matrix_of`, and the second pass writes the zeros. The `illegal` vector goes into the copy untouched, whatever its records contain. An illegal compound label is a set of labels that must not all be on, so one with two labels on two variables says exactly what a forbidden pair says. The search then misses the matrix treatment, which includes arc consistency and masks, only because of how the conflict is written down.

Take domains of 3 labels and a single illegal record made of variable 4 label 1 and variable 1 label 2, with no pairs. Today the first loop has nothing to visit, `matrix_of` stays empty and the result is null. With the record folded, variables 1 and 4 get one matrix of 9 cells, all 1 except cell 2 * 3 + 1 = 7, and `illegal` in the copy is empty. If the problem also has a pair of variable 1 label 0 with variable 4 label 0, today's matrix has its only zero at cell 0 and the illegal record stays beside it. Afterwards the same matrix has zeros at cells 0 and 7.

The two passes must agree on which records fold, because the second one looks its matrix up by key. I therefore want one predicate for illegal records, `folds_as_pair`, which requires exactly two labels and then asks the existing `foldable`. That way the 64-label domain bound and the exclusion of a variable paired with itself cannot drift apart between the two kinds. The bodies of both loops become local lambdas, `number_matrix` and `forbid`, and each is called for the pairs first and for the illegal records second.

An alternative is to append the two-label records to a temporary list of pairs and leave the loops as they are. That needs another copy of every pair, and a record that cannot fold would have to be traced back to the kind it came from. With the lambdas, a record that does not fold simply goes back into its own vector. Visiting pairs first also means that matrices which come from pairs keep the numbers they have now, and matrices needed only by illegal records follow them.

The byte limit deserves care. `number_matrix` reports whether the running total is still within `FOLDED_PAIRS_MAX_BYTES`, and a false result gives null for either kind, just as a pair does now. The consequence is that a problem whose pairs fit alone can now get null because its illegal records need too many further matrices. Folding only some of the records would avoid that, but it would break the simple contract that null means nothing folds or the matrices need too much. At 64 labels per domain, one matrix takes 4096 bytes, so the limit of 256 MiB still leaves room for 65536 of them.

The record `order` also has to change. It lists the kind of each record, and `for_each_record` counts through it to index the vectors. The copy currently inherits it although pairs have moved into matrices, so a non-empty order would lead to pair indexes beyond the end of `pairs`. Folding illegal records would add the same mismatch for a second kind. Clearing it is enough, because an empty order is defined as the kinds one after the other.

The complete search passes `index.problem()` in and keeps the returned pointer, so the signature stays the same. It still has to be checked that the search takes its illegal records from the copy once there is one, though it probably does, since pairs already need that.

Tests should pin down the 9-cell example, including the reversed variable order, and the mixed case that shares one matrix. They should also check that a three-label record, a two-label record on one variable and one with a 65-label domain stay in `illegal` when something else folds. A final case should start from a non-empty `order` and walk the copy with `for_each_record`, expecting each index to be in range.

@@ -1,8 +1,8 @@
 /*
- * Copies a problem with its forbidden label pairs turned into 0/1 matrices, one for each two
- * variables. The first pass numbers the matrices and adds up their sizes, the second fills them.
- * The result is null when no pair can be folded or the tables would pass the byte limit;
- * CompleteSearch then searches the problem it was given.
+ * Copies a problem with its forbidden label pairs, and its illegal compound labels of two labels,
+ * turned into 0/1 matrices, one for each two variables. The first pass numbers the matrices and
+ * adds up their sizes, the second fills them. The result is null when nothing can be folded or
+ * the tables would pass the byte limit; CompleteSearch then searches the problem it was given.
  */
 #include "search/folded_pairs.h"
 
@@ -18,11 +18,15 @@
                p.domains[pair.first.var] <= MatrixMasks::MAX_DOMAIN &&
                p.domains[pair.second.var] <= MatrixMasks::MAX_DOMAIN;
     };
+    // An illegal compound label of two labels forbids the same as a pair of them.
+    auto folds_as_pair = [&foldable](const std::vector<CspLabel>& labels) {
+        return labels.size() == 2 && foldable({labels[0], labels[1]});
+    };
     // the matrix of each two variables, by the lower variable first
     std::unordered_map<unsigned long long, std::size_t> matrix_of;
     std::size_t bytes = 0;
-    for (const auto& pair : p.pairs) {
-        if (!foldable(pair)) continue;
+    // False when the tables pass the byte limit.
+    auto number_matrix = [&](const std::pair<CspLabel, CspLabel>& pair) {
         const unsigned u = std::min(pair.first.var, pair.second.var);
         const unsigned v = std::max(pair.first.var, pair.second.var);
         const unsigned long long key = (static_cast<unsigned long long>(u) << 32) | v;
@@ -30,23 +34,27 @@
         // adds no bytes.
         if (matrix_of.emplace(key, matrix_of.size()).second) {
             bytes += std::size_t(p.domains[u]) * p.domains[v];
-            if (bytes > FOLDED_PAIRS_MAX_BYTES) return nullptr;
         }
-    }
+        return bytes <= FOLDED_PAIRS_MAX_BYTES;
+    };
+    for (const auto& pair : p.pairs)
+        if (foldable(pair) && !number_matrix(pair)) return nullptr;
+    for (const auto& labels : p.illegal)
+        if (folds_as_pair(labels) && !number_matrix({labels[0], labels[1]})) return nullptr;
     if (matrix_of.empty()) return nullptr;
-    // every record kept as it is (a kind left out would go unchecked), the pairs rebuilt
+    // every record kept as it is (a kind left out would go unchecked), the pairs and the illegal
+    // compound labels rebuilt
     auto out = std::make_unique<CspProblem>(p);
     out->pairs.clear();
     out->pairs.shrink_to_fit();
+    out->illegal.clear();
+    // The order counts the records of each kind, which folding changes; empty is kind by kind.
+    out->order.clear();
     // Folded matrices go after the existing ones, whose indexes stay valid.
     const std::size_t first_folded = out->matrices.size();
     out->matrices.resize(first_folded + matrix_of.size());
     std::vector<char> made(matrix_of.size(), 0);
-    for (const auto& pair : p.pairs) {
-        if (!foldable(pair)) {
-            out->pairs.push_back(pair);
-            continue;
-        }
+    auto forbid = [&](const std::pair<CspLabel, CspLabel>& pair) {
         const bool first_lower = pair.first.var < pair.second.var;
         const CspLabel& low = first_lower ? pair.first : pair.second;
         const CspLabel& high = first_lower ? pair.second : pair.first;
@@ -63,6 +71,18 @@
         // One row per label of the lower variable: with 3 labels in the higher one, labels 2 and 1
         // give cell 2 * 3 + 1 = 7.
         m.allowed[std::size_t(low.val) * p.domains[high.var] + high.val] = 0;
+    };
+    for (const auto& pair : p.pairs) {
+        if (foldable(pair))
+            forbid(pair);
+        else
+            out->pairs.push_back(pair);
+    }
+    for (const auto& labels : p.illegal) {
+        if (folds_as_pair(labels))
+            forbid({labels[0], labels[1]});
+        else
+            out->illegal.push_back(labels);
     }
     return out;
 }
